The JsonParse tests check that Core::ParseJson refuses or replaces what lies beyond its limits, but say little about what it must leave alone. Nothing checks that brackets and number-like text inside strings stay plain text, that objects share the nesting limit with arrays, that arrays side by side do not add up, that 1e308 survives, or that reader flags passed by a caller still work. A mistake there would quietly damage or refuse valid documents. Please cover these cases, including an escaped NUL and several overflowing numbers in one array. ParseJson itself must not change.

Core::ParseJson does not hand the text straight to rapidjson. It first makes a prepared copy in which brackets are counted against kMaxJsonDepth and each well-formed number too large for a double is written as null. That step is a small hand-made scanner, and its most delicate job is to know when it is inside a string. The current tests mostly examine what it refuses or replaces. They hardly examine what it has to pass through unharmed, so a slip in the scanner could go unnoticed.

The nesting test shows the gap clearly. Its nested helper builds only arrays, with kMaxJsonDepth accepted and one more refused, and the only object case there is the shallow {"a": [{"b": {}}]}. A scanner that counted square brackets but forgot braces would satisfy all of that. I want the same boundary for objects: 64 levels pass, 65 fail, and 64 objects inside one array also fail, because both kinds must share a single counter.

The counter also has to come down again. An array holding 65 empty arrays side by side is only two levels deep and must be accepted. If the depth were never reduced at a closing bracket, this document would be refused, although it nests less than the object case already in the test. Checking the resulting size, kMaxJsonDepth + 1, confirms that all the siblings arrive.

Brackets inside strings need one case in each direction. A string of 65 opening brackets inside one array is legal, and counting them would refuse it wrongly. The opposite mistake is subtler: if every level is written as ["]", followed by the next level, a scanner that took the quoted bracket for a real one would step back down each time and never reach the limit. With 64 such levels the parse must succeed and with 65 it must fail. I put a 0 in the innermost place so that the text is well formed, and the refusal at 65 can then only come from the depth.

Number-like text in strings and member names deserves a test of its own. For {"1e400": "-1e400", "quote": "\"1e400"} the prepared copy should equal the input, so the name and both values come back as written. If the scanner ended the string at the escaped quote, it would treat the following 1e400 as a number, and the value would silently turn into a quote followed by null. The parse would still succeed, which is why I compare the contents and not just the verdict.

The reverse escape error is a backslash that is itself escaped. In {"slash": "\\", "n": 1e400} the string ends at the quote after the two backslashes. A scanner that let the second backslash hide that quote would lose track of where strings begin, copy 1e400 as it stands, and leave rapidjson to refuse the document for a number that is too big. Today ParseJson gives a single backslash for slash and null for n, and the test should fix both results.

The NUL checks have a natural counterpart too. The existing line refuses a raw NUL byte between x and y in a string. The escape \u0000 contains no such byte, so it passes the byte check, and rapidjson decodes it to a string of three characters. I compare it using GetStringLength, since a plain C string comparison would stop at the NUL and miss the y.

On the numeric side, the values in use lie far from the edge: 1e400 overflows by a wide margin. I add 1e308 and -1e308, which must remain doubles, and 1.8e308 and -1.8e308, which are just above the largest double and must become null. I prefer 1e308 to the largest double written out in full, because rapidjson's default conversion is not guaranteed to be exact to the last bit for long significands, and that value could trip over its rounding. A single array mixing three overflowing numbers with 7 and "x" then shows that replacement continues past the first one and that the neighbours keep their positions.

ParseJson is also a template whose extraFlags are combined with the iterative flag, and the encoding check is the example its own comment gives. The string holding the byte 0xFF is accepted without that flag and refused with it, which shows that the flag reaches the reader. A valid two-byte UTF-8 character beside 1e400 must pass with the flag set, with the number read as null, so the two behaviours work together.

All of this describes what ParseJson already does, so the existing checks stay as they are and only the opening comment grows to mention strings and flags. That comment says each test sends one document through several calls, so I split the string cases into two calls to keep it true. I considered calling the scanner in JsonDetail directly and comparing its output, but that would tie the tests to an internal step. Going through ParseJson pins what callers actually receive and leaves the implementation free to change.

@@ -3,7 +3,8 @@
  * and numbers too large for a double or badly formed. Each test passes one rapidjson::Document
  * through several calls, so a call must replace what the one before left in it, and a refusal is
  * expected to leave it null. A well-formed number that overflows becomes null while the parse
- * succeeds; a malformed one fails the parse.
+ * succeeds; a malformed one fails the parse. What stands inside a string is neither a number nor
+ * a bracket, and reader flags given by a caller work beside these limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
     // The limit itself is allowed: kMaxJsonDepth nested arrays pass, and one more is refused.
     EXPECT_TRUE(Core::ParseJson(nested(Core::kMaxJsonDepth), doc));
     EXPECT_FALSE(Core::ParseJson(nested(Core::kMaxJsonDepth + 1), doc));
+    const auto repeat = [](const std::string& part, unsigned count) {
+        std::string all;
+        for (unsigned i = 0; i < count; ++i)
+            all += part;
+        return all;
+    };
+    // Objects and arrays count towards one limit.
+    const auto objects = [&](unsigned depth) { return repeat("{\"a\":", depth) + "0" + repeat("}", depth); };
+    EXPECT_TRUE(Core::ParseJson(objects(Core::kMaxJsonDepth), doc));
+    EXPECT_FALSE(Core::ParseJson(objects(Core::kMaxJsonDepth + 1), doc));
+    EXPECT_FALSE(Core::ParseJson("[" + objects(Core::kMaxJsonDepth) + "]", doc));
+    // Arrays side by side are no deeper than one of them.
+    ASSERT_TRUE(Core::ParseJson("[" + repeat("[],", Core::kMaxJsonDepth) + "[]]", doc));
+    EXPECT_EQ(doc.Size(), Core::kMaxJsonDepth + 1);
+    // Brackets inside strings neither open a level nor close one.
+    const std::string brackets(Core::kMaxJsonDepth + 1, '[');
+    ASSERT_TRUE(Core::ParseJson("[\"" + brackets + "\"]", doc));
+    EXPECT_EQ(doc[0].GetString(), brackets);
+    const auto closers = [&](unsigned depth) { return repeat("[\"]\",", depth) + "0" + repeat("]", depth); };
+    EXPECT_TRUE(Core::ParseJson(closers(Core::kMaxJsonDepth), doc));
+    EXPECT_FALSE(Core::ParseJson(closers(Core::kMaxJsonDepth + 1), doc));
     EXPECT_TRUE(Core::ParseJson("{\"a\": [{\"b\": {}}]}", doc));
 
     // The explicit length, 8 + 1 + 8 = 17, keeps the NUL and the second object in the string; a
     // parser that stopped at the NUL would accept the first object alone.
     EXPECT_FALSE(Core::ParseJson(std::string("{\"a\": 1}\0{\"b\": 2}", 17), doc));
     EXPECT_FALSE(Core::ParseJson(std::string("{\"a\": \"x\0y\"}", 12), doc));
+    // Written as an escape, the NUL is a character of the string and no byte of the text.
+    ASSERT_TRUE(Core::ParseJson("{\"a\": \"x\\u0000y\"}", doc));
+    EXPECT_EQ(std::string(doc["a"].GetString(), doc["a"].GetStringLength()), std::string("x\0y", 3));
     EXPECT_FALSE(Core::ParseJson("{\"a\": 1} x", doc));
     EXPECT_FALSE(Core::ParseJson("", doc));
 }
@@ -63,6 +88,12 @@
     ASSERT_TRUE(Core::ParseJson("[18446744073709551616, -9223372036854775809]", doc));
     EXPECT_TRUE(doc[0].IsDouble());
     EXPECT_TRUE(doc[1].IsDouble());
+    // 1e308 still fits a double; 1.8e308 is just above the largest one.
+    ASSERT_TRUE(Core::ParseJson("[1e308, -1e308, 1.8e308, -1.8e308]", doc));
+    EXPECT_EQ(doc[0].GetDouble(), 1e308);
+    EXPECT_EQ(doc[1].GetDouble(), -1e308);
+    EXPECT_TRUE(doc[2].IsNull());
+    EXPECT_TRUE(doc[3].IsNull());
 }
 
 TEST(JsonParse, OnlyWellFormedNumbersAreReplaced)
@@ -81,10 +112,44 @@
         ASSERT_TRUE(Core::ParseJson(text, doc)) << text;
         EXPECT_TRUE(doc[0].IsNull()) << text;
     }
+    // Several in one array are all replaced, and the values between them keep their places.
+    ASSERT_TRUE(Core::ParseJson("[1e400,7,-1e400 ,\"x\",1e400]", doc));
+    ASSERT_EQ(doc.Size(), 5u);
+    EXPECT_TRUE(doc[0].IsNull() && doc[2].IsNull() && doc[4].IsNull());
+    EXPECT_EQ(doc[1].GetInt(), 7);
+    EXPECT_STREQ(doc[3].GetString(), "x");
     // The byte after the number is the parser's to judge.
     ASSERT_TRUE(Core::ParseJson("{\"a\":1e400}", doc));
     EXPECT_TRUE(doc["a"].IsNull());
     EXPECT_FALSE(Core::ParseJson("{\"a\":1e400x}", doc));
 }
 
+TEST(JsonParse, NumbersInStringsAndMemberNamesAreText)
+{
+    rapidjson::Document doc;
+    // An escaped quote does not end the string, so the digits after it are still text.
+    ASSERT_TRUE(Core::ParseJson("{\"1e400\": \"-1e400\", \"quote\": \"\\\"1e400\"}", doc));
+    ASSERT_TRUE(doc.HasMember("1e400"));
+    EXPECT_STREQ(doc["1e400"].GetString(), "-1e400");
+    EXPECT_STREQ(doc["quote"].GetString(), "\"1e400");
+    // An escaped backslash does not hide the closing quote, so the number after it is replaced.
+    ASSERT_TRUE(Core::ParseJson("{\"slash\": \"\\\\\", \"n\": 1e400}", doc));
+    EXPECT_STREQ(doc["slash"].GetString(), "\\");
+    EXPECT_TRUE(doc["n"].IsNull());
+}
+
+TEST(JsonParse, ExtraReaderFlagsWorkBesideTheLimits)
+{
+    rapidjson::Document doc;
+    constexpr unsigned validate = rapidjson::kParseValidateEncodingFlag;
+    // The byte 0xFF occurs in no UTF-8 text; only the flag makes the reader look.
+    const std::string invalid = "[\"\xFF\"]";
+    EXPECT_TRUE(Core::ParseJson(invalid, doc));
+    EXPECT_FALSE(Core::ParseJson<validate>(invalid, doc));
+    EXPECT_TRUE(doc.IsNull());
+    ASSERT_TRUE(Core::ParseJson<validate>("[\"\xC3\xA9\", 1e400]", doc));
+    EXPECT_STREQ(doc[0].GetString(), "\xC3\xA9");
+    EXPECT_TRUE(doc[1].IsNull());
+}
+
 }  // namespace
